When the averaged model is refused because the converter is not in continuous conduction, the message only says to raise L or f or to reduce RL. A student cannot tell how far to go. The advice can also be wrong: with a large diode resistance no load is small enough, and when Vi does not exceed (1 − D)·VF none of the three helps. The refusal should state approximately where continuous conduction begins for each value that can restore it, and suggest only remedies that work. Which converters are accepted, and the figures of accepted models, must stay the same.

The refusal in `smallSignal` rests on one comparison, `m.IL <= m.DeltaiL / 2`. When it holds, the function returns `kNotContinuous` filled with two numbers, the mean current and half the ripple. The text then advises raising L or f, or reducing RL. It gives the distance from the boundary in amperes, but the student edits an inductance, a frequency or a resistance, so the message leaves the useful conversion undone.

The conversion is easy for L and f. In `averaged`, `m.IL` follows from `m.Vo`, and neither expression contains `r.L` or `r.Freq`. `m.DeltaiL` has `r.Freq * r.L` as its denominator. Multiplying either value by (ΔiL/2)/IL therefore brings the ripple exactly to the boundary, without moving the mean current. That single ratio gives both limits.

The load needs more care, because it changes IL and, through the drop on rL and Ron, ΔiL as well. Substituting the expression for `m.DeltaiL` into IL = ΔiL/2 and solving for IL gives a boundary current Vi·D/(2·f·L + (rL + Ron)·D). This does not depend on RL. The question becomes which RL makes the operating point carry that current.

The denominator of `m.Vo`, after dividing by D'·RL, is the total resistance that Vi − D'·VF drives. With Rp = RL/(RL + rC), as the header defines it, the part due to the load is D'·RL·(D'·RL + rC)/(RL + rC). This part grows with RL. Equating it to what the boundary current leaves after `xR` gives a quadratic in RL with a positive leading coefficient and a constant term that is not positive. Its larger root is the limit.

That derivation also exposes a case where today's advice is false. If the resistance left for the load is zero or negative, no positive RL reaches the boundary. A large RD does this, because it limits the current even with the output nearly shorted. The message must then drop the suggestion to reduce RL, say that a smaller load resistance is not enough on its own, and keep only the limits of L and f.

The diode drop gives a second false case. When Vi is not greater than (1 − D)·VF, the numerator of `m.Vo` is zero or negative, so IL is too. The ripple is then positive, so the present comparison refuses the converter, but it recommends L, f and RL. None of them can change the sign of the current. This case deserves its own message, naming the input voltage and the duty cycle that have to be exceeded, plus the option of a smaller VF.

Take Vi = 12 V, D = 0.5, f = 10 kHz, L = 100 µH, RL = 100 Ω and no parasitics. IL is 0.48 A and half the ripple is 3 A. Today the message shows 4.800E-01 and 3.000E+00 and stops at the generic advice. With the new text it also gives 6.250E+02 µH, 6.250E+04 Hz and 1.600E+01 Ω. The ratio is 6.25, and the load limit agrees with the ideal relation 2·f·L/(D·D'²) = 16 Ω.

Raising RD to 20 Ω in the same converter lowers IL to about 0.343 A. The load could use 4 − 10 = −6 Ω, so there is no RL limit. The new message gives 8.750E+02 µH and 8.750E+04 Hz, and says that reducing RL is not enough. For the diode case, Vi = 1 V and VF = 4 V with the other values of the first example give IL = −0.04 A today, under the heading of discontinuous conduction. The new message compares 1.000E+00 V with 2.000E+00 V and points to a duty cycle above 7.500E-01.

I considered searching for the limits by calling the model repeatedly with changed values. It would work for any formula, but it needs brackets, a tolerance and a stopping rule, and it would hide the case where no load is enough. The closed forms come from the same three expressions that set the operating point, and that case shows up as a sign test. The file already has a quadratic solver that takes coefficients in ascending order, so I reuse it. I rely on it returning two roots when the leading coefficient is not zero.

The average series resistance is now needed in two places, so I give it a small function, `meanResistance`, and have `averaged` call it. The expression and the order of its terms stay the same, so the operating point of accepted converters does not move. Keeping two copies would risk a limit that disagrees with the current it is meant to explain.

The boundary itself is still refused, because the comparison uses `<=`. The message therefore speaks of values to go beyond, and calls them approximate because `NumberPattern::Sci3` keeps four significant digits. A student who types the printed limit exactly may land on either side of it. I prefer this to rounding each limit in the safe direction, which would make the printed figure differ from the one a textbook formula gives. L is shown in µH, the unit that the design calculation produces, with the unit written beside it.

`FormatNumber` is specified for finite numbers, and a ratio of extreme but finite values can overflow. If the L or f limit is not finite, I return the existing `kNoOperatingPoint` text, which already says that the values cannot be represented. This changes the wording only for inputs far outside any real converter. The division by VF in the diode case is safe, provided that Vi is positive and D is below 1, which the check at the start of the function probably guarantees: the condition then implies VF > 0.

The usual message keeps its present wording as its opening part, and the limits follow it. Callers such as the closed loop and the dynamics view receive the same `std::variant` with the same alternative for each converter, so only the text they pass on is longer or more specific. A test that compares the whole refusal for equality would have to be checked, while one that looks for its beginning would still hold in the ordinary case.

Tests should pin the three messages with the examples above. It is also worth putting each limit back into the converter: a value slightly beyond it should return a model, and one slightly short of it a refusal. That round trip should be repeated with rC and the other parasitics positive, since the quadratic reduces to a simple quotient when rC is zero. The RD case should confirm that even a very small RL is still refused.

@@ -4,6 +4,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -25,8 +26,20 @@
 constexpr QStringView kNotContinuous =
     u"Il punto di lavoro non è in conduzione continua: la corrente media nell'induttore, IL = %1 A, "
     u"non supera metà della sua ondulazione, ΔiL/2 = %2 A, quindi la corrente si annulla in ogni "
-    u"periodo e il modello mediato non vale. Aumenta L o la frequenza di commutazione f, oppure "
-    u"riduci la resistenza di carico RL.";
+    u"periodo e il modello mediato non vale.";
+constexpr QStringView kRaiseOrReduce =
+    u" Aumenta L o la frequenza di commutazione f, oppure riduci la resistenza di carico RL. "
+    u"Cambiando un solo valore, la conduzione continua richiede circa L > %1 µH, f > %2 Hz oppure "
+    u"RL < %3 Ω.";
+constexpr QStringView kRaiseOnly =
+    u" Aumenta L o la frequenza di commutazione f: ridurre la sola resistenza di carico RL non "
+    u"basta. Cambiando un solo valore, la conduzione continua richiede circa L > %1 µH oppure "
+    u"f > %2 Hz.";
+constexpr QStringView kNoMeanCurrent =
+    u"La tensione di ingresso, Vi = %1 V, non supera la caduta media del diodo, (1 − D)·VF = %2 V: "
+    u"la corrente media nell'induttore non può essere positiva e il modello mediato non vale. "
+    u"Cambiare L, f o RL non serve: porta Vi oltre circa %2 V o il Duty Cycle D oltre circa %3, "
+    u"oppure riduci VF.";
 constexpr QStringView kNoOperatingPoint =
     u"Con questi valori il punto di lavoro del modello mediato non si può rappresentare: controlla "
     u"i valori del convertitore e le resistenze parassite.";
@@ -166,6 +179,12 @@
     }
 }
 
+// X_R, the series resistance the inductor current meets on average over a period, Ω.
+double meanResistance(const Model::SimulatedRun& r, const Parasitics& p)
+{
+    return p.rL + r.D * p.Ron + (1 - r.D) * p.RD;
+}
+
 // The averaged equations, the closed-form operating point and the three inputs.
 SmallSignal averaged(const Model::SimulatedRun& r, const Parasitics& p)
 {
@@ -179,7 +198,7 @@
         m.A[i] = weighed(d, on.A[i], dPrime, off.A[i]);
     m.b = weighed(d, on.b, dPrime, off.b);
     m.c = weighed(d, on.c, dPrime, off.c);
-    const double xR = p.rL + d * p.Ron + dPrime * p.RD;
+    const double xR = meanResistance(r, p);
     m.Vo = ((r.Vi - dPrime * p.VF) * dPrime * r.RL) / (xR + dPrime * Rp * (dPrime * r.RL + p.rC));
     m.IL = m.Vo / (dPrime * r.RL);
     m.DeltaiL = ((r.Vi - (p.rL + p.Ron) * m.IL) * d) / (r.Freq * r.L);
@@ -196,6 +215,59 @@
     return m;
 }
 
+// Where continuous conduction begins, IL = ΔiL/2, when one value alone changes.
+struct ContinuityLimits {
+    double microL = 0;        // µH, to be exceeded by L
+    double Freq = 0;          // Hz, to be exceeded by f
+    std::optional<double> RL; // Ω, RL must stay below it; none when no load is small enough
+};
+
+// The load at which IL = ΔiL/2.  There the current is Vi·D/(2·f·L + (rL + Ron)·D),
+// whatever RL is; the load's share of the resistance Vi − D'·VF then drives,
+// D'·RL·(D'·RL + rC)/(RL + rC), grows with RL and must equal what X_R leaves, M:
+//   D'²·RL² + (D'·rC − M)·RL − M·rC = 0, with one positive root when M > 0.
+std::optional<double> loadLimit(const Model::SimulatedRun& r, const Parasitics& p)
+{
+    const double dPrime = 1 - r.D;
+    const double boundaryIL = (r.Vi * r.D) / (2 * r.Freq * r.L + (p.rL + p.Ron) * r.D);
+    const double left = (r.Vi - dPrime * p.VF) / boundaryIL - meanResistance(r, p);
+    if (!positive(left))
+        return std::nullopt;
+    const auto roots = quadraticRoots(-left * p.rC, dPrime * p.rC - left, dPrime * dPrime);
+    const double RL = std::max(roots[0].real(), roots[1].real());
+    if (!positive(RL))
+        return std::nullopt;
+    return RL;
+}
+
+// IL does not depend on L or f, and ΔiL goes as 1/(f·L): one ratio gives both limits.
+ContinuityLimits continuityLimits(const SmallSignal& m)
+{
+    const double ratio = (m.DeltaiL / 2) / m.IL;
+    return {1e6 * m.run.L * ratio, m.run.Freq * ratio, loadLimit(m.run, m.parts)};
+}
+
+QString sci3(double x) { return FormatNumber(x, NumberPattern::Sci3); }
+
+// Why a converter with IL ≤ ΔiL/2 is refused, and how far each useful remedy has to go.
+QString notContinuous(const SmallSignal& m)
+{
+    const ContinuityLimits limits = continuityLimits(m);
+    if (!std::isfinite(limits.microL) || !std::isfinite(limits.Freq))
+        return kNoOperatingPoint.toString();
+    const QString why = kNotContinuous.arg(sci3(m.IL), sci3(m.DeltaiL / 2));
+    if (!limits.RL)
+        return why + kRaiseOnly.arg(sci3(limits.microL), sci3(limits.Freq));
+    return why + kRaiseOrReduce.arg(sci3(limits.microL), sci3(limits.Freq), sci3(*limits.RL));
+}
+
+// Why a converter with Vi ≤ D'·VF is refused; VF > 0 there, since Vi is.
+QString noMeanCurrent(const SmallSignal& m)
+{
+    const double Vi = m.run.Vi, VF = m.parts.VF;
+    return kNoMeanCurrent.arg(sci3(Vi), sci3((1 - m.run.D) * VF), sci3(1 - Vi / VF));
+}
+
 } // namespace
 
 std::complex<double> TransferFunction::at(std::complex<double> s) const
@@ -225,8 +297,10 @@
     SmallSignal m = averaged(run, parts);
     if (!std::isfinite(m.IL) || !std::isfinite(m.DeltaiL))
         return kNoOperatingPoint.toString();
+    if (run.Vi <= (1 - run.D) * parts.VF)
+        return noMeanCurrent(m);
     if (m.IL <= m.DeltaiL / 2)
-        return kNotContinuous.arg(FormatNumber(m.IL, NumberPattern::Sci3), FormatNumber(m.DeltaiL / 2, NumberPattern::Sci3));
+        return notContinuous(m);
     m.Gvd = transferFunction(m.A, m.c, m.duty, run.Freq);
     m.Gvg = transferFunction(m.A, m.c, m.line, run.Freq);
     m.Zout = transferFunction(m.A, m.c, m.load, run.Freq);
